The code that writes the per-job metrics repeats itself. Each totals sampler builds the job's labels for itself, the loop that writes one sample per run result exists twice, and every last-run metric has to name the gauge type and wrap its sampler so that jobs without an ended run are skipped. Whoever adds a metric must copy all of this correctly. Please simplify it so that each of these rules is stated once and a metric's definition says just what is particular to it. The text we produce must stay byte for byte the same.

The per-job metrics all go through `WriteJobFamily`, which creates one `TFamily` and calls a `TRunPart` for each job in the snapshot. That part receives the family and the `TJobMetrics`, and nothing else. Everything a sampler needs beyond those two it has to derive itself, and this is where the repetition starts.

The first repeated piece is the labels. In `WriteTotals` all four samplers call `JobLabels(job.Labels)` in their own bodies, and the `last_run` wrapper in `WriteLastRuns` calls it a fifth time. No per-job sampler does without these labels. A new totals metric that left them out would still compile, and its samples could then no longer be told apart by job.

The second piece is the loop over `kRunResults`. `job_last_run_result` and `job_runs_total` both walk the results, both add a `result` label from `RunResultName`, and both convert that name to a `std::string`. They differ only in the value: the first gives 1 or 0 depending on `run.Result`, and the second reads `job.Runs` at the result's enum value. If the label were ever renamed in one loop only, the two metrics would stop matching in queries.

The third piece is in `WriteLastRuns`. Each of its six metrics passes `"gauge"` and wraps its lambda in `last_run(...)`. The wrapper is a generic lambda that returns another lambda, so a reader has to unpack two levels to learn a simple rule: a job without an ended run gives no sample. Both the type and the rule belong to the whole group, not to a single metric.

For the labels, I let `WriteJobFamily` build them and pass them on, so `TRunPart` becomes a function of the family, the labels and the job. That function already owns the loop over the jobs, which makes it the natural place for anything that is the same for every job. The samplers in `WriteTotals` then take `l` just as the last-run samplers already do, and both groups read alike.

For the results, I add `SampleResults`, which owns the loop and the label and asks a callable for the value of each result. Passing an array of values would also work, but the last-run metric would then have to build an array with a single 1 in it, and that hides the comparison that explains the metric. With a callable, each metric keeps its one distinctive expression in view.

For the last runs, I replace the wrapper with a function, `WriteRunFamily`, which calls `WriteJobFamily` with `"gauge"` and a part that checks `job.LastRun` before it calls the sampler. Its callers give a name, a help text and a sampler over `TLastRun`. I considered keeping `last_run` and only adjusting its parameters, but the six wrapped calls and the six `"gauge"` arguments would then remain, and those are half of the noise.

I use `std::function` for the new callables because `TRunPart` is already one, so the file keeps a single way of passing samplers. Templates would avoid the type erasure, but the number of samples is probably small, and the string building around each sample should outweigh an indirect call. The inner lambda in `WriteRunFamily` captures `part` by reference. That is safe, because `WriteJobFamily` calls it before it returns and does not store it.

Take a job with index 1, folder `/data/in` and action `afMove`, whose last run ended as `kStopped`. Today the loop for `job_last_run_result` visits finished, stopped and failed in that order and samples 0, 1 and 0. With `SampleResults` the same array is walked in the same order, the callable compares `run.Result` with each entry, and the values are again 0, 1 and 0, with the `result` label added to the same job labels.

If the same job has `Runs` equal to 4, 1 and 0, `job_runs_total` gives 4 for finished, 1 for stopped and 0 for failed, before and after. The zero still has to be written: neither form skips a result with no runs. The remark that the order of `Runs` must follow the enum stays next to the indexing expression, since that is the line which relies on it.

Now take a second job that has `Totals` but no `LastRun`. Today the wrapper tests `job.LastRun` and samples nothing, so the job is absent from all six last-run metrics. The part inside `WriteRunFamily` makes the same test and has the same effect. If no job in the snapshot has an ended run, no sampler is called at all and the metric is left out of the text, which is what the header promises for a metric without samples.

There is one small difference in the work done. Labels are now built for such a job before `job.LastRun` is tested, whereas today they are built only after the test succeeds. That costs a few short strings per metric for a job that has not finished a run yet, and it has no effect on the output. I accept it, because building the labels lazily would bring back the choice that I want to take away from the samplers.

I leave the calls to `SampleTally` as they are apart from the labels argument, including the flag that picks bytes or files. The files and bytes samplers are already a single call each, and folding the last-run and totals versions together would mean passing around several names and help texts, which would be harder to read than the calls themselves. The metric names, the help texts and the order of the calls also stay, because scrapers and dashboards probably depend on them.

Since the result must be identical text, the tests that already exercise `FormatPrometheusText` are the right guard, and they need no new expectations. What they ought to pin down is a snapshot with two jobs, one with an ended run and one without. It should have exactly one last-run result at 1 for the first job, no last-run samples for the second, and all three results of `job_runs_total` for both, zeros included. Whether the current cases cover the mixed snapshot still has to be checked.

@@ -115,13 +115,15 @@
   }
 }
 
-using TRunPart = std::function<void(TFamily&, const TJobMetrics&)>;
+// Writes the samples one job has in a metric. The labels are the job's own, ready to use or to
+// extend by With.
+using TRunPart = std::function<void(TFamily&, const TLabels&, const TJobMetrics&)>;
 
 // One metric over every job.
 void WriteJobFamily(std::string& out, const TMetricsSnapshot& snapshot, std::string_view name,
                     std::string_view type, std::string_view help, const TRunPart& part) {
   TFamily family(out, name, type, help);
-  for (const TJobMetrics& job : snapshot.Jobs) part(family, job);
+  for (const TJobMetrics& job : snapshot.Jobs) part(family, JobLabels(job.Labels), job);
 }
 
 // One sample per record word in the tally, labelled record=word. `bytes` chooses between the byte
@@ -132,74 +134,81 @@
   }
 }
 
+// One sample per possible result, labelled result=name, with the value `value_of` gives for it.
+void SampleResults(TFamily& family, const TLabels& labels,
+                   const std::function<std::int64_t(TRunResult)>& value_of) {
+  for (const TRunResult result : kRunResults) {
+    family.Sample(With(labels, "result", std::string(RunResultName(result))), value_of(result));
+  }
+}
+
+using TLastRunPart = std::function<void(TFamily&, const TLabels&, const TLastRun&)>;
+
+// One gauge over the jobs' last runs. Jobs with no ended run are skipped; if no job has one, the
+// whole metric is left out.
+void WriteRunFamily(std::string& out, const TMetricsSnapshot& snapshot, std::string_view name,
+                    std::string_view help, const TLastRunPart& part) {
+  WriteJobFamily(out, snapshot, name, "gauge", help,
+                 [&part](TFamily& f, const TLabels& l, const TJobMetrics& job) {
+                   if (job.LastRun) part(f, l, *job.LastRun);
+                 });
+}
+
 void WriteLastRuns(std::string& out, const TMetricsSnapshot& snapshot) {
-  // Wraps a sampler so that jobs with no ended run are skipped; if no job has one, the whole
-  // metric is left out.
-  const auto last_run = [](auto sample) {
-    return [sample](TFamily& family, const TJobMetrics& job) {
-      if (job.LastRun) sample(family, JobLabels(job.Labels), *job.LastRun);
-    };
-  };
-  WriteJobFamily(
-      out, snapshot, "job_last_run_start_time_seconds", "gauge",
-      "When the job's last ended run started, Unix time.",
-      last_run([](TFamily& f, const TLabels& l, const TLastRun& run) { f.Sample(l, run.Start); }));
-  WriteJobFamily(
-      out, snapshot, "job_last_run_end_time_seconds", "gauge",
-      "When the job's last ended run ended, Unix time.",
-      last_run([](TFamily& f, const TLabels& l, const TLastRun& run) { f.Sample(l, run.End); }));
-  WriteJobFamily(out, snapshot, "job_last_run_result", "gauge",
+  WriteRunFamily(out, snapshot, "job_last_run_start_time_seconds",
+                 "When the job's last ended run started, Unix time.",
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) { f.Sample(l, run.Start); });
+  WriteRunFamily(out, snapshot, "job_last_run_end_time_seconds",
+                 "When the job's last ended run ended, Unix time.",
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) { f.Sample(l, run.End); });
+  WriteRunFamily(out, snapshot, "job_last_run_result",
                  "1 for how the job's last run ended (finished, stopped, failed), else 0.",
-                 last_run([](TFamily& f, const TLabels& l, const TLastRun& run) {
-                   // One sample per possible result, with 1 only for the result that happened, so
-                   // each job has exactly one series at 1.
-                   for (const TRunResult result : kRunResults) {
-                     f.Sample(With(l, "result", std::string(RunResultName(result))),
-                              run.Result == result ? 1 : 0);
-                   }
-                 }));
-  WriteJobFamily(out, snapshot, "job_last_run_files", "gauge",
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) {
+                   // 1 only for the result that happened, so each job has exactly one series at 1.
+                   SampleResults(f, l, [&run](TRunResult result) {
+                     return run.Result == result ? 1 : 0;
+                   });
+                 });
+  WriteRunFamily(out, snapshot, "job_last_run_files",
                  "Files the job's last run handled, by the record written for each.",
-                 last_run([](TFamily& f, const TLabels& l, const TLastRun& run) {
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) {
                    SampleTally(f, l, run.Tally, false);
-                 }));
-  WriteJobFamily(out, snapshot, "job_last_run_bytes", "gauge",
+                 });
+  WriteRunFamily(out, snapshot, "job_last_run_bytes",
                  "Bytes of the files the job's last run handled, by record.",
-                 last_run([](TFamily& f, const TLabels& l, const TLastRun& run) {
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) {
                    SampleTally(f, l, run.Tally, true);
-                 }));
-  WriteJobFamily(out, snapshot, "job_last_run_errors", "gauge",
+                 });
+  WriteRunFamily(out, snapshot, "job_last_run_errors",
                  "Error records of the job's last run.",
-                 last_run([](TFamily& f, const TLabels& l, const TLastRun& run) {
+                 [](TFamily& f, const TLabels& l, const TLastRun& run) {
                    f.Sample(l, run.Tally.Errors);
-                 }));
+                 });
 }
 
 void WriteTotals(std::string& out, const TMetricsSnapshot& snapshot) {
   WriteJobFamily(out, snapshot, "job_runs_total", "counter",
                  "Runs of the job ended since the program started, by result.",
-                 [](TFamily& f, const TJobMetrics& job) {
+                 [](TFamily& f, const TLabels& l, const TJobMetrics& job) {
                    // Runs is read at the result's enum value, so its order must follow the enum's.
-                   for (const TRunResult result : kRunResults) {
-                     f.Sample(
-                         With(JobLabels(job.Labels), "result", std::string(RunResultName(result))),
-                         job.Runs[static_cast<std::size_t>(result)]);
-                   }
+                   SampleResults(f, l, [&job](TRunResult result) {
+                     return job.Runs[static_cast<std::size_t>(result)];
+                   });
                  });
   WriteJobFamily(out, snapshot, "job_files_total", "counter",
                  "Files the job handled since the program started, by record.",
-                 [](TFamily& f, const TJobMetrics& job) {
-                   SampleTally(f, JobLabels(job.Labels), job.Totals, false);
+                 [](TFamily& f, const TLabels& l, const TJobMetrics& job) {
+                   SampleTally(f, l, job.Totals, false);
                  });
   WriteJobFamily(out, snapshot, "job_bytes_total", "counter",
                  "Bytes of the files the job handled since the program started, by record.",
-                 [](TFamily& f, const TJobMetrics& job) {
-                   SampleTally(f, JobLabels(job.Labels), job.Totals, true);
+                 [](TFamily& f, const TLabels& l, const TJobMetrics& job) {
+                   SampleTally(f, l, job.Totals, true);
                  });
   WriteJobFamily(out, snapshot, "job_errors_total", "counter",
                  "Error records of the job since the program started.",
-                 [](TFamily& f, const TJobMetrics& job) {
-                   f.Sample(JobLabels(job.Labels), job.Totals.Errors);
+                 [](TFamily& f, const TLabels& l, const TJobMetrics& job) {
+                   f.Sample(l, job.Totals.Errors);
                  });
 }
 
